The volume file round trip does not check the speeds read back from the "vel" grid, so velocity written in cells instead of sheet units would go unnoticed. The frame test should confirm the fastest speed in sheet units, and that velocity is active in no more cells than show gas.

The end of the frame loop finds the largest magnitude in `grids.Temperature.Values` and compares it with `info.Grids[1].Max`. The velocity gets no such comparison there. It deserves one because it is the grid whose unit changes on the way out: `TVolumeFrameGrids` holds velocity in cells per unit of time, while the volume file promises sheet units per unit of explosion time. The writer therefore has to multiply by `VoxelSize`, and forgetting that factor would still leave a readable file.

I compute the expected peak from the grids in memory and compare it with `info.Grids[3].Max`, which the reader defines as a magnitude for a vector grid. `Sum` is less suitable, because it adds signed components and opposite directions can cancel. The peak must not be taken over the whole grid: velocity is left inactive in cells where none of density, temperature and flame shows, and fast air there would give a peak that the file rightly lacks. A small fixture helper, `Shows`, answers that question for one cell. It uses `>=` against `VolumeFileThreshold`, since only values below the threshold leave a cell inactive, and it takes magnitudes, as the threshold does.

Suppose the fastest cell that shows gas has velocity (3, 0, 4) and `VoxelSize` is 0.5. The expected peak is 5 times 0.5, which is 2.5. If the file held 5 because the scale was missing, the temperature comparison would still pass, whereas the new comparison fails. If a cell without gas moved at 10 cells per unit of time, `Shows` would return false and the expected peak would stay 2.5.

Counting the same cells also gives an upper bound for the active velocity cells. I use `EXPECT_LE` rather than equality, because the documented rule says which cells are left inactive, not that a showing cell with zero velocity must be active. The peak must also be above zero, otherwise a motionless frame would satisfy the comparison trivially. The relative tolerance of 1e-5 leaves room for float rounding in the scaling and the square root. A peak magnitude cannot reveal swapped axes, so this check covers the unit and the choice of cells, not the direction.

@@ -34,6 +34,14 @@
             return SimulateVolume(r);
         }();
         return simulation;
+    }
+
+    // Whether any of the scalar grids shows in a cell; elsewhere the file leaves the velocity inactive.
+    static bool Shows(const TVolumeFrameGrids& AGrids, size_t ACell) {
+        for (const TVoxelGrid* grid : {&AGrids.Density, &AGrids.Temperature, &AGrids.Flame})
+            if (std::fabs(grid->Values[ACell]) >= VolumeFileThreshold)
+                return true;
+        return false;
     }
 
     std::string WriteFrame(int32_t AFrame, const char* AName) {
@@ -87,6 +95,20 @@
         for (float t : grids.Temperature.Values)
             hottest = std::max(hottest, std::fabs(t));
         EXPECT_NEAR(info.Grids[1].Max, hottest, 1e-6 * hottest);
+        // The fastest showing cell: cells a unit of time in memory, sheet units in the file.
+        double fastest = 0;
+        size_t showing = 0;
+        for (size_t cell = 0; cell < grids.Dims.Count(); ++cell) {
+            if (!Shows(grids, cell))
+                continue;
+            ++showing;
+            const double speed = std::hypot(grids.VelocityX.Values[cell], grids.VelocityY.Values[cell],
+                                            grids.VelocityZ.Values[cell]);
+            fastest = std::max(fastest, speed * grids.VoxelSize);
+        }
+        EXPECT_LE(info.Grids[3].ActiveCells, showing);
+        EXPECT_GT(fastest, 0.0);
+        EXPECT_NEAR(info.Grids[3].Max, fastest, 1e-5 * fastest);
     }
 }
 
